Writing solution, MIP start and attribute files does avoidable work for every element. Each line first builds a temporary string holding the element's name, and attribute lines build a second one for the value, before both are copied into the output buffer. The attribute writer also steps through every visible element for attributes that hold no values at all. On models with millions of variables and long names, this adds up to needless allocations and loop passes. Please make these three writers cheaper per element. The files they produce must stay byte for byte the same.

The cost sits in the per-element loops. The solution and start writers call `name_value(w, var_file_name(s, j), ...)` once per variable, and `var_file_name` returns a `std::string` by value. `name_value` only passes that string to `append_text`, which puts it into the writer's buffer, and the string is then destroyed. A name too long for the string's inline storage therefore costs a heap allocation, a copy and a free on every line, although the stored name is already there to be read.

The attribute writer does the same with names and goes one step further. It declares `std::string value` at the top of each iteration, formats the number or the quoted text into it, and copies it into `b` a few lines later. For numbers that is mostly an extra copy. For tags, which may be up to `XRV_MAX_TAGLEN` (10240) bytes long, it is an allocation and a second pass over the text. The temporary exists only because the decision to skip an element is mixed with the formatting of its value, and the name has to come before the value on the line.

That loop also runs to the visible element count whatever the attribute's vector holds. Suppose `BranchPriority` has an empty vector in a model with 1,000,000 visible variables. Today the loop makes 1,000,000 passes, and each one constructs an empty `value`, finds `k >= r.i->size()` and continues. If `count` is the smaller of the visible count and the vector's size, it is 0 here and the loop body never runs. An element beyond the end of the vector was skipped before, so bounding the loop there drops no line, and the size test inside the loop becomes unnecessary.

For the names I want a helper that appends straight into the buffer. It takes the `NameList`, the index and the prefix. A stored name goes through `append_text` by reference, so quoting works exactly as it does now. For an unnamed element the helper appends the prefix and then the index with `append_int`. That path can skip `append_text`, because a text made of letters and digits contains none of the characters that call for quotes.

I considered making `var_file_name` return a reference or a view instead. It is declared in the header, so other code may rely on the string it returns, and a generated name such as `C7` has no stored string to refer to. Reusing one scratch string across iterations would save most allocations but would keep the extra copy and add state to each loop. Appending directly avoids both, and `var_file_name` stays as it is for its other users. `qc_name` served the attribute writer's name expression. With the name list and prefix chosen once per attribute it has no purpose left, so it should go rather than linger as an unused function.

Two inputs show that the text does not change. A variable named `flow_from_depot_to_site` with value 3 gives the line `flow_from_depot_to_site 3` today, by way of a temporary copy of the 23-character name, and gives the same line when the name is appended directly. An unnamed variable at index 7 with value 0.5 gives `C7 0.5` either way.

The default tests have to keep their exact meaning: a double equal to `ddef`, an int equal to `idef` or an empty string is skipped, and anything else is written. Since the test now comes before anything is appended, a skipped element leaves no partial line in `b`. `maybe_flush` still runs only after the newline, so the buffer is handed on at line ends as before.

A test should compare whole files rather than look at speed. I would write a solution, a start and an attribute file for a model that mixes unnamed elements, long names and names with blanks or quotes. The attribute case needs double, int and string values on variables, linear constraints and quadratic constraints, plus a vector shorter than the visible count, to pin down the new loop bound.

@@ -128,9 +128,23 @@
   b += '\n';
 }
 
-void name_value(FileWriter &w, const std::string &name, double v) {
+// Appends the name of element `k` as the files write it: its own name,
+// quoted when needed, or prefix<k>.  Nothing is copied on the way, as the
+// writers do this for every line.
+void append_element_name(std::string &b, const NameList &names, int k, const char *prefix) {
+  const std::string &n = names.names[(size_t)k];
+  if (!n.empty()) {
+    append_text(b, n);
+    return;
+  }
+  b += prefix;  // letters and digits: never quoted
+  append_int(b, k);
+}
+
+// The line "name value" of variable j.
+void name_value(FileWriter &w, const ModelStore &s, int j, double v) {
   std::string &b = w.buf();
-  append_text(b, name);
+  append_element_name(b, s.varnames, j, "C");
   b += ' ';
   append_double(b, v);
   b += '\n';
@@ -155,7 +169,7 @@
   b += "# Objective value = ";
   append_double(b, r.objval);
   b += '\n';
-  for (int j = 0; j < n; ++j) name_value(w, var_file_name(s, j), r.x[j]);
+  for (int j = 0; j < n; ++j) name_value(w, s, j, r.x[j]);
   return 0;
 }
 
@@ -172,7 +186,7 @@
     if (v == XRV_UNDEFINED) continue;
     // Integer variables get integral values, as a start for them should.
     if (from_solution && s.vtype[j] != XRV_CONTINUOUS && s.vtype[j] != XRV_SEMICONT) v = std::nearbyint(v);
-    name_value(w, var_file_name(s, j), v);
+    name_value(w, s, j, v);
   }
   return 0;
 }
@@ -392,8 +406,6 @@
   return r;
 }
 
-std::string qc_name(const ModelStore &s, int q) { return element_name(s.qcnames, q, "QC"); }
-
 }  // namespace
 
 int write_attr_file(XRVmodel *model, FileWriter &w) {
@@ -402,28 +414,22 @@
   std::string &b = w.buf();
   for (const AttrSpec &a : kAttrFileSpecs) {
     AttrRef r = attr_ref(s, a.name);
-    const int count = a.owner == Owner::Var ? model->vis_vars
-                      : a.owner == Owner::Constr ? model->vis_constrs
-                                                 : model->vis_qconstrs;
+    const bool var = a.owner == Owner::Var, constr = a.owner == Owner::Constr;
+    const NameList &names = var ? s.varnames : constr ? s.constrnames : s.qcnames;
+    const char *prefix = var ? "C" : constr ? "R" : "QC";
+    const int visible = var ? model->vis_vars : constr ? model->vis_constrs : model->vis_qconstrs;
+    // Elements past the end of the stored values have the default.
+    const size_t held = r.d ? r.d->size() : r.i ? r.i->size() : r.t->size();
+    const int count = (int)std::min((size_t)visible, held);
     for (int k = 0; k < count; ++k) {
-      std::string value;
-      if (r.d) {
-        if ((size_t)k >= r.d->size() || (*r.d)[k] == r.ddef) continue;
-        append_double(value, (*r.d)[k]);
-      } else if (r.i) {
-        if ((size_t)k >= r.i->size() || (*r.i)[k] == r.idef) continue;
-        append_int(value, (*r.i)[k]);
-      } else {
-        if ((size_t)k >= r.t->size() || (*r.t)[k].empty()) continue;
-        append_quoted(value, (*r.t)[k]);
-      }
+      if (r.d ? (*r.d)[k] == r.ddef : r.i ? (*r.i)[k] == r.idef : (*r.t)[k].empty()) continue;
       b += a.name;
       b += ' ';
-      append_text(b, a.owner == Owner::Var ? var_file_name(s, k)
-                     : a.owner == Owner::Constr ? constr_file_name(s, k)
-                                                : qc_name(s, k));
+      append_element_name(b, names, k, prefix);
       b += ' ';
-      b += value;
+      if (r.d) append_double(b, (*r.d)[k]);
+      else if (r.i) append_int(b, (*r.i)[k]);
+      else append_quoted(b, (*r.t)[k]);
       b += '\n';
       w.maybe_flush();
     }
